When an allocation id is cleared with `verbose`, the sums per colour cover only the colour numbers below the id's colour count. A block that carries a higher number is included in the overall sums, but no colour line accounts for it, so the colour lines add up to less than the total and nothing says why. The verbose report should also give the sums of every such colour that ended blocks carry, in ascending order after the id's own colours. Reports without such blocks, and clearing without `verbose`, should stay as they are.

With `verbose`, `clear_all_mem` gathers two things while it ends the blocks: the sums of all blocks in `all`, and the sums per colour in `by_color`, which is keyed by whatever number stands in `ended.color`. Afterwards it reports the overall sums through `blocks_given_back` and then runs a loop from 0 up to, but not including, `color_count`, calling `blocks_of_color` for each number. An entry of `by_color` whose key is equal to or greater than `color_count` is therefore gathered and then dropped without a word.

The colour of a block comes from the trace: `memory_rules.cpp` passes `event.color` into `add_memory`. So a block's colour and the id's colour count come from different records, and a damaged or inconsistent trace can make them disagree. `KivMalid::color_count()` also counts an implausible number of colours as none. In that case the loop does not run at all, and the report has a total but no breakdown.

This matters because the verbose report appears to exist for ids whose totals differ from what the writer recorded. Someone reading it is looking for a discrepancy, and a block with a colour that the id does not have is a strong hint. At present the reader would have to subtract the colour lines from the total to notice that something is missing, and would still not know which colour it was.

Take an id with a `color_count` of 2 and two live blocks: one of colour 0 with size 100 and tot_size 112, and one of colour 5 with size 40 and tot_size 48. Today the report is `blocks_given_back(140, 160)`, then `blocks_of_color(0, 112, 100)` and `blocks_of_color(1, 0, 0)`. The 40 and 48 bytes of colour 5 appear only in the total. With the change, a fourth call follows, `blocks_of_color(5, 48, 40)`, and the colour lines add up to the total again. If the same two blocks are cleared with a `color_count` of 0, today's report consists of the total alone. It will then list colour 0 and colour 5.

The simplest-looking fix would be to run the existing loop up to the highest colour seen, but that is wrong for this data. A colour is a 32-bit number, so one damaged record could ask for billions of lines, nearly all of them zero. The id's own colours deserve a zero line because they are known to exist. A colour outside the count is only worth a line when a block actually carried it, so the number of extra lines can never exceed the number of blocks ended.

I also don't want to turn such blocks away or change their colour when they are added. They are real allocations, and their addresses have to stay findable for later frees. One lumped line for the remainder would make the sums match, but it would hide the colour numbers, which are the useful part, and `diagnostics` has no message for it. `blocks_of_color` already takes an arbitrary number with its sums, so it fits without any new message.

Order needs care. `by_color` is a `flat_hash_map`, whose iteration order is unspecified and may differ between runs, so reporting directly from it would make the output unstable. I collect the keys that are not below `color_count`, sort them, and report in that order. The id's own colours keep their present order and come first, so a report without foreign colours has exactly the calls it has today.

With two passes over the colours, the reporting no longer sits well at the end of `clear_all_mem`, which is mainly about ending blocks safely. I put both sums and their reporting into a small class, `clear_sums`, next to `block_sums` in the anonymous namespace. Its `add` takes over the gathering, and its `tell` takes over the report. The signature of `clear_all_mem` stays, so the two calls in `kiv_malid.cpp` need no attention. The comment at the top of the file should mention the report, because it currently describes clearing only as ending blocks and telling the observer.

The boundary is worth stating exactly: a colour equal to `color_count` is already outside the id's range, since the loop stops below it, so the collecting condition must be `>=`. An id without blocks still gets the overall line with zeros and one zero line per own colour. Without `verbose` nothing is gathered and nothing is reported, while the observer is still told of every block and each handle is still released.

A test should pin down the sequence of diagnostic calls for a count of 2 with blocks of colours 0, 2 and 5, added so that the foreign colours do not arrive in ascending order. That covers the boundary value, the sorting and the zero line for colour 1 at once. A second case with a count of 0 should expect a line for each colour that occurs, and a third with only colours below the count should expect the same calls as today.

@@ -3,7 +3,8 @@
  * in a hash set keyed by each block's address. Hashing and comparison look through the pool, so a
  * bare address can be searched without a handle. Adding refuses a live address and reports the
  * block already there. Removing copies the block out and returns its handle to the pool. Clearing
- * ends every block in address order and tells the observer of each.
+ * ends every block in address order and tells the observer of each. A verbose clearing then reports
+ * the sums of all blocks, of each of the id's colours, and of any other colour that blocks carried.
  */
 #include "replay/kiv_mem.h"
 
@@ -31,6 +32,46 @@
   }
   std::uint64_t size = 0;
   std::uint64_t tot_size = 0;
+};
+
+// The sums of the blocks that one clearing ends: of all of them, and of each colour they carry.
+class clear_sums {
+ public:
+  void add(const live_block& block) {
+    all_.add(block);
+    by_color_[block.color].add(block);
+  }
+
+  // Reports the sums of all blocks, then of the id's own colours, whose numbers are below
+  // `color_count`, then of the other colours that occur; colours in ascending order each time.
+  void tell(std::uint32_t color_count, diagnostics& faults) const {
+    faults.blocks_given_back(all_.size, all_.tot_size);
+    for (std::uint32_t color = 0; color < color_count; ++color) {
+      const auto entry = by_color_.find(color);
+      // A colour without blocks is still reported, with zero sums.
+      const block_sums sums = entry == by_color_.end() ? block_sums{} : entry->second;
+      faults.blocks_of_color(color, sums.tot_size, sums.size);
+    }
+    // A trace may give a block any colour number, so only those that occur are reported here.
+    for (const std::uint32_t color : colors_from(color_count)) {
+      const block_sums& sums = by_color_.at(color);
+      faults.blocks_of_color(color, sums.tot_size, sums.size);
+    }
+  }
+
+ private:
+  // The colours that occur and are not below `first`, sorted because the map has no fixed order.
+  absl::InlinedVector<std::uint32_t, 8> colors_from(std::uint32_t first) const {
+    absl::InlinedVector<std::uint32_t, 8> colors;
+    for (const auto& entry : by_color_) {
+      if (entry.first >= first) colors.push_back(entry.first);
+    }
+    std::sort(colors.begin(), colors.end());
+    return colors;
+  }
+
+  block_sums all_;
+  absl::flat_hash_map<std::uint32_t, block_sums> by_color_;
 };
 
 }  // namespace
@@ -95,28 +136,17 @@
   // order.
   std::sort(ordered.begin(), ordered.end());
 
-  block_sums all;
-  absl::flat_hash_map<std::uint32_t, block_sums> by_color;
+  clear_sums sums;
   const std::uint64_t cause = reader_.reserve_ids().global().rec.value;
   replay_observer& observer = reader_.observer();
   for (const auto& [addr, block] : ordered) {
     const live_block& ended = pool_[block];
-    if (verbose) {
-      all.add(ended);
-      // Sums are gathered only when they will be reported.
-      by_color[ended.color].add(ended);
-    }
+    // Sums are gathered only when they will be reported.
+    if (verbose) sums.add(ended);
     observer.block_ended(block, ended, cause, type);
     pool_.release(block);
   }
-  if (!verbose) return;
-  reader_.faults().blocks_given_back(all.size, all.tot_size);
-  for (std::uint32_t color = 0; color < color_count; ++color) {
-    const auto entry = by_color.find(color);
-    // A colour without blocks is still reported, with zero sums.
-    const block_sums sums = entry == by_color.end() ? block_sums{} : entry->second;
-    reader_.faults().blocks_of_color(color, sums.tot_size, sums.size);
-  }
+  if (verbose) sums.tell(color_count, reader_.faults());
 }
 
 }  // namespace kiv
